When hashing an access key fails, the error message can blame something unrelated to bcrypt. Its reason is whatever the thread's errno holds at that moment, so if the crypt library returned an unusable text without giving a cause, the message ends in "Success" or in the leftover of some earlier call. An operator reading it is sent the wrong way.

Bcrypt failures should carry the library's own reason, or say plainly that none was given. Hashing and verifying should also follow the same rules for running bcrypt and judging its result. Which keys match which hashes must not change.

HashAccessKey does three things in one body: it makes a salted setting with crypt_gensalt_rn, allocates a crypt_data and runs crypt_r. AccessKeyMatchesHash repeats the allocation and the crypt_r call with the stored hash as the setting. Both then judge the returned pointer, but differently. HashAccessKey rejects a null pointer or anything that fails IsBcryptText, whereas AccessKeyMatchesHash rejects a null pointer or a text whose length differs from that of the stored hash.

The misleading message comes from BcryptError, which reads errno itself through std::strerror. That is sound only if the failing call has set errno. In HashAccessKey the error is also built when crypt_r returns a non-null text that IsBcryptText refuses, and a returned string does not prove that errno was written. errno is never reset before either library call, so a value from some earlier, unrelated call survives and is presented as the bcrypt reason.

Take a crypt_r call that returns an unusable text and leaves errno alone. If errno is 0 beforehand, the present message on glibc is "bcrypt: cannot hash: Success", which contradicts itself. If an earlier file lookup left ENOENT there, it is "bcrypt: cannot hash: No such file or directory", which points at the file system. Under the new code both cases give "bcrypt: cannot hash: no reason given", because errno is zeroed immediately before the call and is still zero after it.

Now take a failure that does have a reason. libxcrypt signals failure from crypt_r with a short text such as "*0" and sets errno, for instance to EINVAL for a setting it cannot parse. The present code reports "bcrypt: cannot hash: Invalid argument", and the new code reports the same sentence, since the nonzero code is captured and translated. So the wording changes only where there was no genuine reason to give.

The remedy is to zero errno, make the call and copy errno into a local variable straight away, then pass that value to BcryptError as a parameter. Reading it inside BcryptError would be fragile even after the reset, because building strings allocates memory and an allocation may touch errno. With an explicit code, the function depends only on its arguments, and each caller has to decide which value belongs to its failure.

I also replace std::strerror with std::generic_category().message. The C++ standard does not promise that strerror is free of data races, while the header says that these functions may be called from any number of threads at once. The category returns a std::string of its own, so that promise no longer leans on a particular C library. For ordinary errno values libstdc++ should produce the same wording, so I expect no visible difference from this part.

Resetting errno in place in HashAccessKey would be the smallest cure, but it would leave two separate crypt_r calls with two ideas of an acceptable result. I prefer one function for making the setting and one for running bcrypt. NewBcryptSetting returns the salted setting as a string, and BcryptText takes a key and a setting and returns a bcrypt text or an error. HashAccessKey then becomes their composition, and the handling of errno sits right beside each library call.

crypt_rn would be another option, as it returns a null pointer on failure instead of a failure text. I stay with crypt_r because IsBcryptText already rejects those failure texts, and because a successful call that produced some other scheme would still need that check. Switching the entry point would therefore remove no condition, and it would mean passing the size of the working area as well.

Lifetime needs care here. The text from crypt_r points into crypt_data, and that object now lives inside BcryptText, so the function must return a copy and not the pointer. The working area remains on the heap and is value-initialized by std::make_unique, which supplies the zeroed memory that crypt_r asks for. The setting is copied into a std::string before its stack array goes out of scope, and the stored hash is likewise copied into one, so that c_str() is terminated even though the argument is a string_view.

Verification has to answer exactly as before. AccessKeyMatchesHash keeps its opening check on the hash and on NUL bytes in the key, and it treats an error from BcryptText as no match, just as a null pointer or a short failure text gives false today. The stricter IsBcryptText test inside BcryptText cannot reject a real match, because the stored hash has already passed the same test and a matching text is identical to it. I keep the length comparison, since it guards the CRYPTO_memcmp that follows, and that comparison stays.

Tests should pin down that a hash from HashAccessKey still verifies with its own key, that two hashes of one key differ, and that a well-shaped but unparsable hash yields false. For the error text, a key of several hundred characters beyond libxcrypt's documented passphrase limit of 512 should fail with ERANGE. Setting errno to ENOENT first and expecting the range message would confirm that the reason belongs to this call. The branch without a reason is hard to reach through the real library, so it probably has to rest on review.

@@ -7,9 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "security/openssl_handles.h"
 
@@ -36,8 +36,14 @@
   }
 }
 
-Error BcryptError(std::string_view what) {
-  return Error(std::string("bcrypt: ") + std::string(what) + ": " + std::strerror(errno));
+// The error of a bcrypt call that left `code` in errno. The caller sets errno
+// to zero before the call, so a zero here means that the library gave no
+// reason, and the message says so. The reason's text comes from the error
+// category, which returns a string of its own: strerror need not be safe to
+// call from several threads.
+Error BcryptError(std::string_view what, int code) {
+  const std::string reason = code == 0 ? "no reason given" : std::generic_category().message(code);
+  return Error(std::string("bcrypt: ") + std::string(what) + ": " + reason);
 }
 
 // Whether `hash` has the shape of a bcrypt text of a form that standard
@@ -50,9 +56,33 @@
   return false;
 }
 
-// crypt_r's working area, zeroed as it asks. It is large (about 32 KiB):
-// keep it off the stack.
-std::unique_ptr<crypt_data> NewCryptData() { return std::make_unique<crypt_data>(); }
+// A bcrypt setting at kBcryptCost with a fresh salt.
+Result<std::string> NewBcryptSetting() {
+  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  // With no random bytes given, libxcrypt draws the salt from the system's
+  // random source itself.
+  errno = 0;
+  const char* made = crypt_gensalt_rn(kBcryptPrefix.data(), kBcryptCost, nullptr, 0, setting.data(),
+                                      static_cast<int>(setting.size()));
+  const int code = errno;
+  if (made == nullptr) return Fail(BcryptError("cannot make a salt", code));
+  return std::string(made);
+}
+
+// The bcrypt text of `key` under `setting`: a setting from NewBcryptSetting,
+// or a whole bcrypt text, whose cost and salt are then used again. Fails when
+// crypt_r returns anything but a bcrypt text, such as its failure text "*0".
+Result<std::string> BcryptText(const AccessKey& key, const std::string& setting) {
+  // crypt_r's working area, zeroed as it asks. It is large (about 32 KiB):
+  // keep it off the stack.
+  const std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
+  errno = 0;
+  const char* text = crypt_r(key.String().c_str(), setting.c_str(), data.get());
+  const int code = errno;
+  if (text == nullptr || !IsBcryptText(text)) return Fail(BcryptError("cannot hash", code));
+  // `text` points into the working area, which is freed here: return a copy.
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -71,17 +101,9 @@
 }
 
 Result<std::string> HashAccessKey(const AccessKey& key) {
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-  // With no random bytes given, libxcrypt draws the salt from the system's
-  // random source itself.
-  if (crypt_gensalt_rn(kBcryptPrefix.data(), kBcryptCost, nullptr, 0, setting.data(),
-                       static_cast<int>(setting.size())) == nullptr) {
-    return Fail(BcryptError("cannot make a salt"));
-  }
-  const std::unique_ptr<crypt_data> data = NewCryptData();
-  const char* hash = crypt_r(key.String().c_str(), setting.data(), data.get());
-  if (hash == nullptr || !IsBcryptText(hash)) return Fail(BcryptError("cannot hash"));
-  return std::string(hash);
+  const Result<std::string> setting = NewBcryptSetting();
+  if (!setting) return Fail(setting.error());
+  return BcryptText(key, *setting);
 }
 
 Result<GeneratedAccessKey> GenerateRandomAccessKey() {
@@ -94,11 +116,10 @@
 
 bool AccessKeyMatchesHash(std::string_view hash, const AccessKey& key) {
   if (!IsBcryptText(hash) || key.String().find('\0') != std::string::npos) return false;
-  const std::string setting(hash);
-  const std::unique_ptr<crypt_data> data = NewCryptData();
-  const char* computed = crypt_r(key.String().c_str(), setting.c_str(), data.get());
-  if (computed == nullptr || std::strlen(computed) != hash.size()) return false;
-  return CRYPTO_memcmp(computed, hash.data(), hash.size()) == 0;
+  // A text that bcrypt cannot work with is the hash of no key.
+  const Result<std::string> computed = BcryptText(key, std::string(hash));
+  if (!computed || computed->size() != hash.size()) return false;
+  return CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) == 0;
 }
 
 }  // namespace qavo
